The KT4471 page tests are meant to cover each socket's information page, but they compare only some of the four sockets. The main information-page case looks at sockets 0 and 1, the case without an ARM DSP partition at socket 2, and the 16-bit bus case at socket 0 for the header and socket 3 for the information page. A wrong or absent page in another socket goes unnoticed. Please have these three cases check all four sockets, including two sockets that report the same bad blocks, and have failures name the socket.

The scheme hands out these pages in per-socket mode, with one data pointer for each of the four socket indexes. The three cases I am looking at sample that array. InformationPage gives a bad-block list to socket 0 only and compares sockets 0 and 1. InformationPageWithoutArmDsp compares socket 2. SameBytesOnA16BitBus compares socket 0 for the boot header and socket 3 for the information page.

That leaves room for an ordinary indexing mistake. Suppose the scheme handed out a null pointer for socket 2 on page 63 of block 0. SocketPage turns a null pointer into an empty Page, but InformationPage never calls it for socket 2, so the test passes today. Once all four sockets are compared, the empty Page meets an expected page of 2112 bytes and the check fails with "socket 2" in its message.

The bad-block input matters as much as the number of comparisons. With only socket 0 listing bad blocks, a scheme that treats socket 0 specially and gives every other socket the configured positions still satisfies the test. I therefore report the list 101, 104, 201, 300 in socket 3 as well, and leave sockets 1 and 2 empty. Sockets 0 and 3 must then get the moved page, and sockets 1 and 2 the configured one. For the word at offset 0, that means 301 for sockets 0 and 3, because block 300 is bad there, and 300 for sockets 1 and 2. Under the present input, socket 3 would hold 300 and nobody would look at it.

I reuse the same list on purpose instead of inventing a new one for socket 3. The expected bytes for this list are already pinned for socket 0, and a scheme that works from each socket's own list has to give the same page for the same list. A different list would need new expected positions, and I would have to derive those from the placement rules of the scheme itself. That is a separate piece of work and would make this change harder to trust.

For the comparison I want one small helper, ExpectSocketPages, which takes the handed-out data and four expected pages by socket index. It also checks that the mode is DATA_MODE_PER_SOCKET, and it puts a description and the socket number into each failure. A second overload takes a single page for the cases where all sockets expect the same content. Repeating the loop in each test would also work, but the mode check would be easy to forget: the case without an ARM DSP partition does not make it now. I build the std::array explicitly at the call so that overload resolution does not depend on nested braces.

InformationPage currently overwrites want to get the page of socket 1 after it has compared socket 0. Both versions now have to exist at the same time, so I copy want into configured and apply the five configured positions to the copy. The offsets and values remain those the test already uses, for example 100 at offset 400 and 102 at offset 404.

The 16-bit case has one more weakness. It takes iterators at offsets 400 and 2044 into the page without checking its size. If the page were absent, SocketPage would give an empty vector and those iterators would be undefined behaviour instead of a clean failure. I assert a size of kPageBytes for each socket before slicing. I keep the two byte ranges as they are and do not extend them to the whole page. Some fields are probably page counts derived from the bus geometry, and their 16-bit values should be checked against the scheme before a test fixes them.

No existing check becomes weaker: every socket compared today is still compared with the same expected bytes. The new expectations rest on the sockets being treated alike, which is how a scheme with one bad-block list per socket should behave. All of this stays within the test file, and the helpers from the bench are used as they are.

@@ -25,6 +25,20 @@
 {
     const u8* p = h.data[static_cast<std::size_t>(socket)];
     return p ? Page(p, p + kPageBytes) : Page{};
+}
+
+// Each socket gets a page of its own: `want` by socket index.
+void ExpectSocketPages(const Handed& h, const std::array<Page, 4>& want, const std::string& what)
+{
+    EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET) << what;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(SocketPage(h, s), want[static_cast<std::size_t>(s)]) << what << ", socket " << s;
+}
+
+// The same content for all four sockets.
+void ExpectSocketPages(const Handed& h, const Page& want, const std::string& what)
+{
+    ExpectSocketPages(h, std::array<Page, 4>{{want, want, want, want}}, what);
 }
 } // namespace
 
@@ -54,7 +68,9 @@
 TEST(Kt4471Pages, InformationPage)
 {
     Kt4471 k;
-    ASSERT_FALSE(Evaluate(*k.s, BadBlocks{{{101, 104, 201, 300}, {}, {}, {}}}));
+    // Sockets 0 and 3 list the same bad blocks, sockets 1 and 2 none.
+    const std::vector<u32> listed = {101, 104, 201, 300};
+    ASSERT_FALSE(Evaluate(*k.s, BadBlocks{{listed, {}, {}, listed}}));
     Page want(kPageBytes, 0xFF);
     // ARM DSP instance 0 (its start block 300 bad: at 301) and its companion at 310 (at 311).
     for (const auto& [at, v] : std::vector<std::pair<u32, u32>>{
@@ -69,13 +85,12 @@
 
     Block0 image(LargePage());
     const Handed h = PageOf(*k.s, image, 0, 63);
-    EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    EXPECT_EQ(SocketPage(h, 0), want);
-    // Socket 1 lists no bad block: everything at its configured place.
+    // Without a bad block everything is at its configured place.
+    Page configured = want;
     for (const auto& [at, v] :
          std::vector<std::pair<u32, u32>>{{0, 300}, {100, 310}, {400, 100}, {404, 102}, {436, 200}})
-        PutLe(want, at, v);
-    EXPECT_EQ(SocketPage(h, 1), want);
+        PutLe(configured, at, v);
+    ExpectSocketPages(h, std::array<Page, 4>{{want, configured, configured, want}}, "information page");
 }
 
 // Without an ARM DSP partition there is no rest area (0xFFFFFFFF) and no marker.
@@ -101,7 +116,7 @@
                                                                {448, Blocks(20)}})
         PutLe(want, at, v);
     Block0 image(LargePage());
-    EXPECT_EQ(SocketPage(PageOf(*k.s, image, 0, 63), 2), want);
+    ExpectSocketPages(PageOf(*k.s, image, 0, 63), want, "information page without ARM DSP");
 }
 
 TEST(Kt4471Pages, PageDataByBlock)
@@ -179,9 +194,13 @@
     Kt4471 k(WithHeader(2), g);
     ASSERT_FALSE(Evaluate(*k.s, BadBlocks{}));
     Block0 block1(g, 1);
-    EXPECT_EQ(SocketPage(PageOf(*k.s, block1, 1, 0), 0), HeaderPage(2, 3, 1));
+    ExpectSocketPages(PageOf(*k.s, block1, 1, 0), HeaderPage(2, 3, 1), "header on a 16-bit bus");
     Block0 block0(g, 0);
-    const Page info = SocketPage(PageOf(*k.s, block0, 0, 63), 3);
-    EXPECT_EQ(Page(info.begin() + 400, info.begin() + 408), (Page{100, 0, 0, 0, 102, 0, 0, 0}));
-    EXPECT_EQ(Page(info.begin() + 2044, info.begin() + 2048), (Page{0x34, 0x12, 0x55, 0xAA}));
-}
+    const Handed h = PageOf(*k.s, block0, 0, 63);
+    for (int s = 0; s < 4; ++s) {
+        const Page info = SocketPage(h, s);
+        ASSERT_EQ(info.size(), kPageBytes) << "socket " << s;
+        EXPECT_EQ(Page(info.begin() + 400, info.begin() + 408), (Page{100, 0, 0, 0, 102, 0, 0, 0})) << "socket " << s;
+        EXPECT_EQ(Page(info.begin() + 2044, info.begin() + 2048), (Page{0x34, 0x12, 0x55, 0xAA})) << "socket " << s;
+    }
+}
